The receive-path tests spell out the same steps again and again. Two of them drain the frame store, send a frame and poll until it arrives. The tests that open their own connection repeat the start and initialise checks without saying why the server failed to start. Description sets are released by hand, so a failed assertion before the release leaks the set. Please state each of these steps once, have description sets released however a test ends, and make failures name their cause. Every existing check must remain as strict as it is today.

Three sequences are written out repeatedly in these tests: bringing up a connection, fetching and releasing a set of descriptions, and getting one particular frame into the process-wide frame store. None of them is what the tests are about. They are preparation, and each copy is long enough to hide the checks that follow it.

The frame store sequence is the clearest case. FrameWithoutDataCallbackStillReachesTheStore takes 40 frames out of the store, clears the data callback, sends frame 777 and polls TakeFrame until a frame with number 777 comes back. CheckDescriptionsFeedLookups does the same with frame 50. The count of 40, the null check and the comparison of frameNumber appear in both places, so a change to the way stale frames are handled has to be made twice.

The description sets have a real weakness besides the repetition. In TposeRequestWithLongNameIsSentInFragments the set arrives as a raw pointer, then two ASSERT_EQ checks look at the count and the type, and only after them does the release call run. A fatal assertion returns from the function at once. If the request returned a set with a count of 0 instead of 1, the first of these checks would leave the test and the set would never be released.

The connection sequence loses information. These tests assert connection.started without adding anything to the message, so a command port that cannot be bound shows up only as a false boolean. The server object keeps an error text for this very case, and the fixture of the same suite already prints it when its own server does not start.

I want one helper per sequence, all in the anonymous namespace ahead of the fixture, so that both the fixture tests and the free-standing ones can use them. Moving everything into a fixture would fit less well. The description tests configure their servers differently, and one of them installs a command hook before it initialises, so a shared SetUp would need switches for those differences.

For the connection and the frame store, the helpers return ::testing::AssertionResult. A void helper with fatal assertions inside would only leave the helper itself, and each caller would need a further wrapper to stop. With a returned result, the caller writes ASSERT_TRUE or EXPECT_TRUE and decides whether to go on, and the failure is reported at the caller's line together with a sentence about the cause.

Connects first looks at connection.started and returns the server's error text when it is false. Otherwise it calls Initialize and fails on any result other than 0. Suppose Initialize returns 10. The present ASSERT_EQ stops the test and prints 10 against 0. The new check also stops the test and prints "Initialize returned 10". The number is kept, and the case where the server did not start gains its reason.

TextReplyAndLateReplies needs some care, because it sets its command hook between the two checks. The hook has to be in place before Initialize, so the combined check belongs where Initialize is called now, after the hook. The hook is then also set on a server that failed to start. That is probably harmless, since setting it should only store a function, and the test stops at the next statement anyway.

FrameReachesStore keeps the order drain, send, wait. For frame 777 both versions take 40 frames, send the frame and poll until TakeFrame yields 777. If sending fails, the present code reports only that SendFrame was false, while the new one says "frame 777 was not sent". If the wait runs out, the text is "frame 777 did not reach the store". The two failures can therefore be told apart without opening the source.

In the test without a data callback, the drain now runs after the callback is cleared instead of before it. Nothing is sent between those two steps, so the order has no bearing on what the store receives. The send in that test was a fatal check and the wait was not. Since both now form the last statement of the test, a plain EXPECT_TRUE stops just as much as before. I am not changing what the drain guarantees: TakeFrame probably hands back the current record again once nothing is pending, and that holds for the old lines as well as for the new ones.

For the descriptions I use std::unique_ptr with a small deleter that makes the existing release call. A guard object next to the raw pointer would also work, but it would leave two names for one resource. The pointer type lets the checks go on using the arrow operator unchanged, and it skips the deleter when the pointer is null. I include the memory header directly, because the file now uses it by name.

FetchDescriptions takes the request as a callable, because the three requests differ: two take only the output pointer and the T-pose request takes a name as well. It expects a result of 0 and returns null for any other result, even if the request wrote a pointer. Each caller then asserts that the set is not null. A failed request therefore still ends the test, as the present ASSERT_EQ makes it do, and only the line that reports the result code moves into the helper.

The moment of release matters in one place. CheckDescriptionsFeedLookups releases the set before it looks anything up by name, which shows that the store works from its own copy. If the set were left to go out of scope, it would stay alive during those look-ups and a store that borrowed its memory could pass unnoticed. I therefore reset the pointer explicitly at the same point and keep the comment. The T-pose set can live until its test ends, and the text-reply set is a temporary that is released at the end of its assertion.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to be preserved is each expected value: 5 descriptions with a rigid body at index 1, one skeleton with the first 255 characters of the name, and frames 50 and 777 arriving in the store. The description comparisons stay in the tests themselves, and only the frame number comparison and the preparation around them move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "EncodersMessage.h"
 #include "NetTestSupport.h"
@@ -45,6 +46,55 @@
 std::vector<int32_t> Frames() {
     std::lock_guard<std::mutex> guard(gReceived.lock);
     return gReceived.frames;
+}
+
+// Succeeds when the server has started and the client core initialises against it.
+::testing::AssertionResult Connects(Connection& connection) {
+    if (!connection.started) {
+        return ::testing::AssertionFailure() << connection.server.Error();
+    }
+    const int result = connection.Initialize();
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "Initialize returned " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a frame and waits until the store hands it out. The store belongs to the process and
+// keeps frames from earlier tests, so up to 40 are taken out first.
+::testing::AssertionResult FrameReachesStore(mirav::sim::Server& server, int32_t frameNumber) {
+    FrameStore& store = CGlobalObject::Instance().Store();
+    for (int i = 0; i < 40; ++i) store.TakeFrame();
+    if (!server.SendFrame(frameNumber)) {
+        return ::testing::AssertionFailure() << "frame " << frameNumber << " was not sent";
+    }
+    const bool taken = WaitUntil([&] {
+        const sFrameOfMocapData* frame = store.TakeFrame();
+        return frame != nullptr && frame->frameNumber == frameNumber;
+    });
+    if (!taken) {
+        return ::testing::AssertionFailure()
+               << "frame " << frameNumber << " did not reach the store";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Owns a description set, so that a failed assertion cannot leak it.
+struct DescriptionsDeleter {
+    void operator()(sDataDescriptions* descriptions) const {
+        Solvanta_FreeDescriptions(descriptions);
+    }
+};
+using DescriptionsPtr = std::unique_ptr<sDataDescriptions, DescriptionsDeleter>;
+
+// Runs one description request, given as a callable that takes the output pointer. A failed
+// request is reported here and gives null, so callers assert that the set is there.
+template <class Request>
+DescriptionsPtr FetchDescriptions(Request request) {
+    sDataDescriptions* descriptions = nullptr;
+    const int result = request(&descriptions);
+    EXPECT_EQ(result, 0);
+    return DescriptionsPtr(result == 0 ? descriptions : nullptr);
 }
 
 class ReceivePath : public ::testing::Test {
@@ -201,17 +251,9 @@
 }
 
 TEST_F(ReceivePath, FrameWithoutDataCallbackStillReachesTheStore) {
-    // The frame store belongs to the process and keeps frames from earlier tests, so up to 40 are
-    // taken out first.
-    FrameStore& store = CGlobalObject::Instance().Store();
-    for (int i = 0; i < 40; ++i) store.TakeFrame();  // drain frames of earlier tests
     // With the data callback gone, the frame must still reach the store.
     connection.core->SetDataCallback(nullptr, nullptr);
-    ASSERT_TRUE(connection.server.SendFrame(777));
-    EXPECT_TRUE(WaitUntil([&] {
-        const sFrameOfMocapData* frame = store.TakeFrame();
-        return frame != nullptr && frame->frameNumber == 777;
-    }));
+    EXPECT_TRUE(FrameReachesStore(connection.server, 777));
 }
 
 namespace {
@@ -221,24 +263,18 @@
     mirav::sim::ServerConfig config = ConfigOnPorts();
     config.descriptionsType = replyType;
     Connection connection(config);
-    ASSERT_TRUE(connection.started);
-    ASSERT_EQ(connection.Initialize(), 0);
-    sDataDescriptions* descriptions = nullptr;
-    ASSERT_EQ(connection.core->GetDataDescriptions(&descriptions), 0);
+    ASSERT_TRUE(Connects(connection));
+    DescriptionsPtr descriptions = FetchDescriptions([&](sDataDescriptions** set) {
+        return connection.core->GetDataDescriptions(set);
+    });
     ASSERT_NE(descriptions, nullptr);
     EXPECT_EQ(descriptions->descriptionCount, 5);
     EXPECT_EQ(descriptions->descriptions[1].type, Descriptor_RigidBody);
     EXPECT_STREQ(descriptions->descriptions[1].Data.RigidBodyDescription->name, "RigidBody1");
-    Solvanta_FreeDescriptions(descriptions);  // the store keeps its own copy
+    descriptions.reset();  // the store keeps its own copy
 
     FrameStore& store = CGlobalObject::Instance().Store();
-    // Drained again so that the wait below finds frame 50 and not a stale frame.
-    for (int i = 0; i < 40; ++i) store.TakeFrame();
-    ASSERT_TRUE(connection.server.SendFrame(50));
-    ASSERT_TRUE(WaitUntil([&] {
-        const sFrameOfMocapData* frame = store.TakeFrame();
-        return frame != nullptr && frame->frameNumber == 50;
-    }));
+    ASSERT_TRUE(FrameReachesStore(connection.server, 50));
     sRigidBodyData* body = nullptr;
     // These by-name look-ups work only if the descriptions fetched above were given to the store.
     ASSERT_EQ(store.GetLastFrameRigidBodyByName("RigidBody2", &body), 0);
@@ -263,19 +299,18 @@
 
 TEST(ReceivePathDescriptions, TposeRequestWithLongNameIsSentInFragments) {
     Connection connection;
-    ASSERT_TRUE(connection.started);
-    ASSERT_EQ(connection.Initialize(), 0);
+    ASSERT_TRUE(Connects(connection));
     // Three thousand bytes are too many for one datagram, and the description comes back with only
     // its first 255 characters.
     const std::string name(3000, 'T');
-    sDataDescriptions* descriptions = nullptr;
-    ASSERT_EQ(connection.core->GetTposeDataDescriptions(name.c_str(), &descriptions), 0);
+    const DescriptionsPtr descriptions = FetchDescriptions([&](sDataDescriptions** set) {
+        return connection.core->GetTposeDataDescriptions(name.c_str(), set);
+    });
     ASSERT_NE(descriptions, nullptr);
     ASSERT_EQ(descriptions->descriptionCount, 1);
     ASSERT_EQ(descriptions->descriptions[0].type, Descriptor_Skeleton);
     EXPECT_EQ(std::string(descriptions->descriptions[0].Data.SkeletonDescription->name),
               name.substr(0, 255));
-    Solvanta_FreeDescriptions(descriptions);
 
     std::vector<mirav::sim::ReceivedCommand> pieces;
     for (const auto& command : connection.server.Commands()) {
@@ -298,7 +333,6 @@
 TEST(ReceivePathDescriptions, TextReplyAndLateReplies) {
     MessageCapture capture;
     Connection connection;
-    ASSERT_TRUE(connection.started);
     // The extended request is answered with a text reply, which the request accepts; the plain
     // request is answered twice, and the late copy finds no request and is dropped silently.
     connection.server.SetCommandHook([&](const mirav::sim::ReceivedCommand& command) {
@@ -313,11 +347,11 @@
         }
         return false;
     });
-    ASSERT_EQ(connection.Initialize(), 0);
-    sDataDescriptions* descriptions = nullptr;
-    ASSERT_EQ(connection.core->GetDataDescriptionsEx(&descriptions), 0);
-    ASSERT_NE(descriptions, nullptr);
-    Solvanta_FreeDescriptions(descriptions);
+    ASSERT_TRUE(Connects(connection));
+    ASSERT_NE(FetchDescriptions([&](sDataDescriptions** set) {
+                  return connection.core->GetDataDescriptionsEx(set);
+              }),
+              nullptr);
     sServerDescription description{};
     // Cleared here so that only lines caused by the doubled replies are checked.
     capture.Clear();
